The per-file report of zorp_bench gives each method's compressed size and speeds file by file, but no figure for the corpus as a whole. The archive rows are compared against the driver times summed over those files, and the report does not show that sum as a speed. Close the per-file report with each chosen method's overall size and speeds, counting files that do not shrink as stored.

ReportFiles runs the driver for every chosen method on every corpus file, prints one line per file, and adds the times to RawSums. Those sums are the figure the archive rows are compared against, yet the function returns without printing them. Someone who sees a poor archive ratio therefore cannot read the driver speed behind it. The per-file speeds do not help much, because they cannot simply be averaged: files differ in size, and a file that a method does not shrink prints no speeds for that method even though its time is charged to the sum.

I want a closing line in the same columns as the file lines: total size, then percentage and compress/expand MB/s for each method. The times are already in RawSums with the right charging, so the speeds should come from there and not from a second tally that could drift away from what the archive rows use. Only the compressed size is missing, so RawSums gains that field. The corpus size is the same for all methods and can be a local of ReportFiles.

The case to get right is a file that does not shrink. Timing says that only CompressSeconds is meaningful then, so t.CompressedSize must not be added. The existing comment says an archive handles such a file as a failed attempt plus a stored run, so it counts with its full size, which matches the time already charged. Adding the size before the DoesNotShrink branch keeps this decision in one expression and out of reach of the continue. A corpus of empty files needs the same max(size, 1) protection as the file lines, while MBps already handles zero seconds.

Take two files of 1,000,000 bytes. The first shrinks to 400,000 bytes in 0.02 s and expands in 0.01 s. The second does not shrink: its attempt takes 0.02 s, and its stored run takes 0.01 s each way. Today the method shows 40.0% and 50.0/100.0 for the first file, "does not shrink" for the second, and nothing more. With the closing line it also shows 70.0% and 40.0/100.0, from 1,400,000 bytes, 0.05 s and 0.02 s. Leaving the second file out would give 40.0% and 50.0, which is not what the archive is measured against.

The format of the file lines and the way times are charged stay as they are. The heading has to explain the last line, because its speeds include failed attempts, and the comment on ReportFiles has to mention it. A script that reads this section will meet a longer heading and one extra line. A method named twice in --methods is summed twice, so its closing figures are off, just as its summed times already are; I leave that alone. A check should pin down the mixed case above, and that with a single shrinking file the closing figures equal that file's own.

@@ -127,14 +127,21 @@
 struct RawSums {
     double CompressSeconds = 0;
     double ExpandSeconds = 0;
-};
-
-// Fills sums with each method's driver time summed over the corpus, the figure the archive rows
-// are compared against, and prints one line per file.
+    // A file the method cannot shrink counts with its full size, as it is stored.
+    int64_t CompressedSize = 0;
+};
+
+// Fills sums with each method's driver time and compressed size summed over the corpus, and prints
+// one line per file and a closing line for all of them. The summed times are the figure the
+// archive rows are compared against, so the closing line shows the speeds behind their x peer.
 void ReportFiles(const Options& o, const std::vector<CorpusFile>& files,
                  std::map<std::string, RawSums>& sums) {
-    std::printf("Per file: method, compressed size in %% of the original, compress/expand MB/s\n");
+    std::printf("Per file: method, compressed size in %% of the original, compress/expand MB/s;\n"
+                "last the whole corpus, a file that does not shrink charged its attempt and a "
+                "stored run\n");
+    double corpusSize = 0;
     for (const CorpusFile& f : files) {
+        corpusSize += static_cast<double>(f.Data.size());
         std::printf("%-16s %9zu", f.Name.c_str(), f.Data.size());
         // One stored (coNone) run per file, whatever methods are chosen, gives the cost charged to
         // a method that fails to shrink this file.
@@ -142,6 +149,9 @@
         for (const std::string& m : o.Methods) {
             const Timing t = RunDriver(Methods.at(m).Method, f.Data, o.Repeat);
             RawSums& sum = sums[m];
+            // t.CompressedSize means nothing after a failed attempt.
+            sum.CompressedSize +=
+                t.DoesNotShrink ? static_cast<int64_t>(f.Data.size()) : t.CompressedSize;
             const double size = static_cast<double>(f.Data.size());
             if (t.DoesNotShrink) {
                 std::printf("  %s does not shrink     ", m.c_str());
@@ -160,6 +170,16 @@
         }
         std::printf("\n");
     }
+    // The same columns as a file's line. Every method has figures here, since a file it could not
+    // shrink is in its sums as stored.
+    std::printf("%-16s %9.0f", "all files", corpusSize);
+    for (const std::string& m : o.Methods) {
+        const RawSums& sum = sums[m];
+        std::printf("  %s %5.1f%% %7.1f/%7.1f", m.c_str(),
+                    100.0 * static_cast<double>(sum.CompressedSize) / std::max(corpusSize, 1.0),
+                    MBps(corpusSize, sum.CompressSeconds), MBps(corpusSize, sum.ExpandSeconds));
+    }
+    std::printf("\n");
 }
 
 // Prints one table: the header on construction, a line per Row or Note, and on Finish the rows
